The report server tests check the rows that come back for a settlement, but they never look at the page an operator reads. One test name even promises that "the page says so" when there is no settlement, yet it only checks for empty row sets. Please cover the laid-out page over the real server's rows: header texts, line values in section order, the breakage subtotal, the amount due, the single line for extras per person, and the empty message when no settlement is found. Keep the existing checks on rows and sent parameters.

The suite calls GetRelatorio on a real server and examines the data that comes back. The comment above kFixture sums up the checks: header texts, values and totals in cents, empty answers, bound values, refusals and the parameters that fetch sends. Nothing in that list concerns a page, although the page is what the operator finally gets. If the engine dropped a section or printed the wrong field as the total, these row checks would still pass.

The clearest sign of the gap is ANumberWithoutSettlementAnswersNoRowsAndThePageSaysSo. Its body asserts that CABECALHO and QUEBRA have no rows, and then asserts the same for CABECALHO when only the branch is sent. It never produces a page, so the second half of its name is unproven. I want the test to do what its name says, rather than shorten the name.

The engine's header gives me what I need. Definition is a plain struct, layout turns a definition and its data into a Document, and text_of returns the document as a person reads it. Definition also has empty_text, documented as the page printed when the header has no row. All of this runs without a GUI toolkit, so the page can be checked inside the same process that calls the server.

I build the definition in the fixture instead of loading an installed one. Loading would tie these tests to the search directories and to the wording and layout of a production report, neither of which is the subject here. The produce function also depends on the installed host services, which this fixture probably does not set up. A small definition with three header fields, four sections and a total keeps each expected text next to the code that asserts it.

The sections use only fields whose values the tests already read. VRTOTAL is common to QUEBRA, SOBRA, HREXTRA and EXTRA, so a shared helper adds that column to each section. EXTRA also shows NMPRODUTO, QTACERTOEXTR and VRACERTOEXTR, because the extras-per-person case depends on them. The product column is 60 millimetres wide, since the default of 20 could be too narrow for "Pessoas adicionais", and this test is not about how a narrow column treats a long text.

Expected numbers go through format_value with two decimals, the same public function the engine documents for printing a value. I prefer this to literals such as "218,15", because the separators belong to the host's format and are a separate concern. The amounts themselves are still pinned: 45.91 and 218.15 are written in the test, and the line amounts come from rows that the preceding test already checks.

For settlement 0000000100, the current assertions stop at a VRDEVIDO of 218.15 in the header row. With the page covered, the text must contain "Maria Souza", "16:45:10" and "Pendente", and then each section title followed by its line values. The breakage lines are 21.52 and 24.39, and their subtotal of 45.91 must appear too. The definition does not put VRQUEBRA in the page header, so finding 45.91 really does show that the section was summed.

The search for sections moves a cursor forward through the text. Each title is looked for after the previous section's last value, and each value after its own title, so a value printed only above its title fails. The leftovers line is a useful case, because its 9.999 must print as ten with two decimals. I do not fix where the total stands relative to the sections, since the engine's interface does not state that. I only require that the label and the amount are both present.

For number 200, the present checks end with ten persons times 35.5 giving 355.0. On the page I look for "Pessoas adicionais" from both ends of the text and require the same position, which proves it is printed exactly once. The unit value and the line total must come after that name. This carries the rule of one computed line through to the output, so it is no longer proved only on the row set.

The missing-settlement case runs for 0000000300, 0000009999 and the empty number, and also when only P_CDFILIAL is sent. Each page must contain the definition's empty text and must not contain the total label. The second condition matters because a page that printed the message and then a zero total would mislead the reader. Inside the loop I add a trace with the number, so that a failure in the shared helper still says which input caused it.

TheEngineFetchesOnlyTheDeclaredParametersThatWereSet currently builds its own definition with the query name and three parameters. The fixture's definition declares the same query and the same parameters in the same order, so using it there removes a duplicate without changing the expected five arguments. After P_NRSEQORCAEVE is set to "00", I keep the fetched data, retain the check for one header row, and then confirm that its page shows the client. This joins fetch and layout in one path.

The layout options stay at their defaults, with no masks and no operator. I therefore assert nothing about the print time or the operator's name, since neither comes from the server's answer. I also leave out exact line breaks and coordinates, which would make harmless spacing changes fail. The comment above kFixture needs to mention the page, because it describes what the tests check. No program code has to change: these checks describe what the engine's interface already promises.

@@ -19,7 +19,8 @@
 // query name followed by name/value pairs for branch, number and sequence, checks the reply with
 // Consiste and turns it into named row sets. The tests check header texts, line values and totals
 // in cents, empty answers for unknown or unset parameters, bound values, refusals with their exact
-// messages, and that the engine's fetch sends only declared parameters that were set.
+// messages, that the engine's fetch sends only declared parameters that were set, and that the
+// page the engine lays out prints those rows, or its empty text when there is no settlement.
 const std::string kFixture = ACERTO_REPORT_FIXTURES "/acerto_relatorio.json";
 
 class ReportServer : public ::testing::Test {
@@ -53,6 +54,62 @@
     }
     static std::string txt(const platform::DataPacket& p, std::size_t row, const char* field) {
         return p.value(p.rows().at(row), field).as_string();
+    }
+
+    static host::report::Column column(const char* title, const char* field, double width,
+                                       host::report::Format format) {
+        host::report::Column c;
+        c.title = title;
+        c.field = field;
+        c.width = width;
+        c.format = format;
+        return c;
+    }
+    // A group of lines that ends in its VRTOTAL column and is subtotalled by it.
+    static host::report::Section section(const char* title, const char* dataset,
+                                         std::vector<host::report::Column> columns = {}) {
+        host::report::Section s;
+        s.title = title;
+        s.dataset = dataset;
+        s.columns = std::move(columns);
+        s.columns.push_back(column("Total", "VRTOTAL", 30, host::report::Format::Number));
+        s.subtotal_label = "Subtotal";
+        s.subtotal_field = "VRTOTAL";
+        return s;
+    }
+    // A small report over the AcertoFinal query, so the page checks depend on no installed one.
+    static host::report::Definition settlement_report() {
+        using host::report::Format;
+        host::report::Definition def;
+        def.title = "Acerto final";
+        def.query = "AcertoFinal";
+        def.parameters = {"P_CDFILIAL", "P_NRORCAEVENTO", "P_NRSEQORCAEVE"};
+        def.header_dataset = "CABECALHO";
+        def.header = {{"Cliente", "NMCLIENTE"}, {"Hora", "HRACERTO"}, {"Situação", "DSSITUACAO"}};
+        def.sections.push_back(section("Quebras", "QUEBRA"));
+        def.sections.push_back(section("Sobras", "SOBRA"));
+        def.sections.push_back(section("Horas extras", "HREXTRA"));
+        def.sections.push_back(section("Extras", "EXTRA",
+                                       {column("Produto", "NMPRODUTO", 60, Format::Text),
+                                        column("Quantidade", "QTACERTOEXTR", 25, Format::Number),
+                                        column("Valor", "VRACERTOEXTR", 25, Format::Number)}));
+        def.total_label = "Total devido";
+        def.total_field = "VRDEVIDO";
+        def.empty_text = "Nenhum acerto para este orçamento.";
+        return def;
+    }
+    static std::string page_text(const host::report::Definition& def, const host::report::Data& d) {
+        return host::report::text_of(host::report::layout(def, d, host::report::LayoutOptions{}));
+    }
+    // An amount as the page prints it.
+    static std::string money(double v) {
+        return host::report::format_value(Variant(v), host::report::Format::Number, 2);
+    }
+    static void expect_empty_page(const host::report::Data& d) {
+        const auto def = settlement_report();
+        const std::string page = page_text(def, d);
+        EXPECT_NE(page.find(def.empty_text), std::string::npos) << page;
+        EXPECT_EQ(page.find(def.total_label), std::string::npos) << page;
     }
 
     static test::ServerProcess* server_;
@@ -88,6 +145,31 @@
     EXPECT_DOUBLE_EQ(num(h, 0, "VRDEVIDO"), 218.15);  // 21.52 + 24.39 + 9.999 + 102.24 + 60
 }
 
+TEST_F(ReportServer, ThePagePrintsTheHeaderEachSectionsLinesInOrderAndTheTotal) {
+    auto d = settlement("0001", "0000000100");
+    const auto def = settlement_report();
+    const std::string page = page_text(def, d);
+    for (const char* text : {"Maria Souza", "16:45:10", "Pendente"})
+        EXPECT_NE(page.find(text), std::string::npos) << text << " in:\n" << page;
+    // The search only moves forward: each title after the section before it, each value after its
+    // own title.
+    std::size_t at = 0;
+    for (const auto& s : def.sections) {
+        at = page.find(s.title, at);
+        ASSERT_NE(at, std::string::npos) << s.title << " in:\n" << page;
+        const auto& lines = *d.set(s.dataset);
+        for (std::size_t row = 0; row < lines.rows().size(); ++row) {
+            at = page.find(money(num(lines, row, "VRTOTAL")), at);
+            ASSERT_NE(at, std::string::npos) << s.title << " line " << row << " in:\n" << page;
+        }
+    }
+    // The breakage subtotal is summed by the engine: the page's header does not show VRQUEBRA.
+    EXPECT_NE(page.find(money(45.91)), std::string::npos) << page;
+    EXPECT_NE(page.find(def.total_label), std::string::npos) << page;
+    EXPECT_NE(page.find(money(218.15)), std::string::npos) << page;
+    EXPECT_EQ(page.find(def.empty_text), std::string::npos) << page;
+}
+
 TEST_F(ReportServer, ExtrasPerPersonAreOneLineOfPersonsTimesValueWhateverLinesAreStored) {
     // Typed as the operator typed it: the number without its zeros.
     auto d = settlement("1", "200");
@@ -103,20 +185,30 @@
     EXPECT_DOUBLE_EQ(num(x, 0, "VRACERTOEXTR"), 35.5);
     // The amount due is the single extra line, 10 persons times 35.5 = 355.0.
     EXPECT_DOUBLE_EQ(num(h, 0, "VRDEVIDO"), 355.0);
+    // The page prints that line once, with its unit value and its total after the name.
+    const std::string page = page_text(settlement_report(), d);
+    const std::size_t line = page.find("Pessoas adicionais");
+    ASSERT_NE(line, std::string::npos) << page;
+    EXPECT_EQ(page.rfind("Pessoas adicionais"), line) << page;
+    EXPECT_NE(page.find(money(35.5), line), std::string::npos) << page;
+    EXPECT_NE(page.find(money(355.0), line), std::string::npos) << page;
 }
 
 TEST_F(ReportServer, ANumberWithoutSettlementAnswersNoRowsAndThePageSaysSo) {
     // Each number, the empty one included, must answer empty header and breakage sets rather than
-    // an error.
+    // an error, and its page must print the report's empty text and no total.
     for (const char* number : {"0000000300", "0000009999", ""}) {
+        SCOPED_TRACE(number);
         auto d = settlement("0001", number);
         EXPECT_TRUE(d.set("CABECALHO")->rows().empty()) << number;
         EXPECT_TRUE(d.set("QUEBRA")->rows().empty()) << number;
+        expect_empty_page(d);
     }
     // A parameter the query declares but nobody set reads as empty: no settlement either.
     auto only_branch = host::report::data_from_answer(host::Consiste::CheckResultServ(
         call({Variant("AcertoFinal"), Variant("P_CDFILIAL"), Variant("0001")}), true, 0));
     EXPECT_TRUE(only_branch.set("CABECALHO")->rows().empty());
+    expect_empty_page(only_branch);
 }
 
 TEST_F(ReportServer, ValuesAreBoundNeverRunAsSql) {
@@ -151,9 +243,7 @@
 }
 
 TEST_F(ReportServer, TheEngineFetchesOnlyTheDeclaredParametersThatWereSet) {
-    host::report::Definition def;
-    def.query = "AcertoFinal";
-    def.parameters = {"P_CDFILIAL", "P_NRORCAEVENTO", "P_NRSEQORCAEVE"};
+    const auto def = settlement_report();
     platform::Params params;
     params.add("P_CDFILIAL").set_as_string("0001");
     params.add("P_NRORCAEVENTO").set_as_string("0000000100");
@@ -170,5 +260,8 @@
     // Once the declared sequence is set, the next fetch sends it and finds the settlement's
     // header.
     params.param_by_name("P_NRSEQORCAEVE").set_as_string("00");
-    EXPECT_EQ(host::report::fetch(net, def, params).set("CABECALHO")->rows().size(), 1u);
-}
+    auto found = host::report::fetch(net, def, params);
+    EXPECT_EQ(found.set("CABECALHO")->rows().size(), 1u);
+    const std::string page = page_text(def, found);
+    EXPECT_NE(page.find("Maria Souza"), std::string::npos) << page;
+}
